ObjectBinaryToText and ObjectTextToBinary can report how many input bytes a conversion took, but the test helpers ToText and ToBinary give no access to that count. Tests built on the helpers therefore cannot check it. Please cover the reported count in both directions, for input that ends with the object and for input with more data behind it, because callers need it to find what follows.

ToText and ToBinary each call the in-memory converter with three arguments: the input, the output and the address of a TStreamError. Both converters also take an optional fourth argument, a size_t pointer named consumed, which receives the number of bytes that the conversion took. The helpers leave that argument at its default, so a test that goes through them sees the converted output and nothing about where the object ended. If the count were wrong, such a test would still pass.

I want the helpers to pass the pointer on. Each gets a trailing size_t pointer that defaults to nullptr, so existing calls compile as before and hand the converter the same null pointer as its own default does. The alternative is to call the converters directly in a new test, but that would repeat the error variable and the failure message that the helpers exist to hold. Returning a pair of output and count would disturb every comparison that uses the return value directly.

The difference shows with kStorageText followed by "trailer". Today ToBinary can return the right bytes for that input, but the caller cannot learn that eight characters, the final newline and the seven letters, lie behind the object. With the new parameter, consumed should be kStorageText.size() - 1, because the text count runs up to and including the closing "end" and stops before the newline. In the binary direction there is no such remainder: for kStorageStream alone, the count should equal kStorageStream.size().

The binary case deserves more than a number, since the count is useful mainly for reaching the next stream in the same buffer. I place a small second stream, made from an object X with P = 5, directly behind kStorageStream. The first ToText call should return kStorageText and a count of kStorageStream.size(). The bytes from that offset on should then convert to the text of X, with second.size() as the count. The first count is checked with ASSERT_EQ because it serves as an offset into the buffer, and a wrong value could point past its end. For text I keep to a plain trailer, which is enough to show that the count stops at "end".

One variable serves all the calls, so a converter that forgot to store the count could pass unnoticed if two neighbouring calls expected the same value. I order the calls so that the direction or the input changes each time, which makes each expected count differ from the one before it. The test makes no claim about the count after a failed conversion. The header promises only that the output is untouched then, and whether the count belongs to that promise still has to be checked before a test relies on it.

@@ -20,17 +20,18 @@
 
 // Uses EXPECT because ASSERT cannot leave a function that returns a value. After a failure the
 // caller still gets whatever is in text, so its own comparison may fail as well.
-std::string ToText(const TBytes &binary) {
+// Consumed, when given, receives the number of input bytes that the conversion took.
+std::string ToText(const TBytes &binary, size_t *consumed = nullptr) {
   std::string text;
   TStreamError error;
-  EXPECT_TRUE(ObjectBinaryToText(binary, text, &error)) << error.Message;
+  EXPECT_TRUE(ObjectBinaryToText(binary, text, &error, consumed)) << error.Message;
   return text;
 }
 
-TBytes ToBinary(std::string_view text) {
+TBytes ToBinary(std::string_view text, size_t *consumed = nullptr) {
   TBytes binary;
   TStreamError error;
-  EXPECT_TRUE(ObjectTextToBinary(text, binary, &error))
+  EXPECT_TRUE(ObjectTextToBinary(text, binary, &error, consumed))
       << error.Message << " at " << error.Line << ":" << error.Column;
   return binary;
 }
@@ -408,6 +409,31 @@
   EXPECT_EQ(ToBinary(utf16), expected);
 }
 
+// A caller with more data behind an object finds it through the consumed count. Each call below
+// expects another count than the call before it, so a count that was not stored is noticed.
+TEST(ObjectText, ConsumedCountEndsWithTheObject) {
+  size_t consumed = 0;
+  EXPECT_EQ(ToText(kStorageStream, &consumed), kStorageText);
+  EXPECT_EQ(consumed, kStorageStream.size());
+  // The text count stops after "end", before the final newline.
+  EXPECT_EQ(ToBinary(kStorageText, &consumed), kStorageStream);
+  EXPECT_EQ(consumed, kStorageText.size() - 1);
+
+  // Two streams in one buffer: the first count is the offset of the second stream.
+  const std::string second_text = "object X\n  P = 5\nend\n";
+  const TBytes second = ToBinary(second_text);
+  TBytes both = kStorageStream;
+  both.insert(both.end(), second.begin(), second.end());
+  EXPECT_EQ(ToText(both, &consumed), kStorageText);
+  ASSERT_EQ(consumed, kStorageStream.size());
+  const TBytes rest(both.data() + consumed, both.data() + both.size());
+  EXPECT_EQ(ToText(rest, &consumed), second_text);
+  EXPECT_EQ(consumed, second.size());
+
+  EXPECT_EQ(ToBinary(std::string(kStorageText) + "trailer", &consumed), kStorageStream);
+  EXPECT_EQ(consumed, kStorageText.size() - 1);
+}
+
 // Surrounds the text with other data on both sides and puts a byte in the output beforehand, to
 // show that conversion starts at the current position of each stream.
 TEST(ObjectText, StreamFormsConvertFromThePositionAndLeaveTheRest) {
